The SDL match start test says that both the crowd bed and the kick-off whistle must be in the recording, but it only measures the level of the two mixed together. If either one went missing, the other could carry the RMS and the peak past their limits, and the test would still pass.

The test should also show that the crowd bed is heard on its own and that the whistle is heard on its own, through the same SDL disk recording. The present checks on the combined start must stay as strict as they are. A longer run is acceptable.

The test starts one match, calls MAUD_hookCrowdStart(55) and MAUD_hookEffect(0, 100) back to back, and runs AUD_update for 1500 milliseconds. It then stops everything, reads the whole disk recording and reduces it to two numbers. The RMS over all 16-bit samples has to exceed 100, and the peak has to exceed 2000. Both numbers describe the mix, so neither says which cue produced it, although the comment at the top of the file promises that both cues are present.

A worked case shows the gap. Suppose the crowd bed is silent and the whistle fills 10000 of 100000 samples at a magnitude of 4000. The RMS is 4000 times the square root of 0.1, about 1265, and the peak is 4000, so both present checks pass with no crowd at all. The reverse case passes too: a steady crowd at a magnitude of 2500 with no whistle gives an RMS of 2500 and a peak of 2500. A broken cue therefore hides behind a working one.

The direct remedy is to record each cue by itself. I considered finding the whistle inside the mix, either by its pitch or by a jump in level after the crowd has started. Either approach needs facts about the sounds that the test does not have: the whistle's frequency and length, and how loud the crowd is beside it. Playing the cues separately needs none of that, because any clear sound in the stretch that belongs to one cue is evidence for that cue.

Separate test cases would each have to repeat MEM_init, FILESYS_init, the registry setup and the sound system start in one process. I would have to check that all of those tolerate being repeated, and nothing in this test needs them repeated. AUD_matchstart and AUD_matchstop, on the other hand, are declared as the start and stop of a match's sound, separate from the system's own start and stop. Several matches within one run of the sound system should therefore be ordinary use. I keep one test and play three matches: both cues together, the crowd alone, and the whistle alone.

All three matches go into the same raw file, so I need to know which bytes belong to which match. The size of the file on disk gives that position. recordMatch takes it just before the cues and again after AUD_matchstop and SRM_cancelall. The size is rounded down to a multiple of four bytes, the frame size that the half-second check already assumes, so that a range always begins on a whole sample. If the size cannot be read, the position counts as 0 instead of throwing an exception.

The size on disk may trail slightly behind what the mixer has delivered, because the driver's writes are probably buffered. Sound from the previous match may also take a moment to drain. For both reasons recordMatch sleeps for 500 milliseconds after each match, once the end position has been taken. The end of one match then does not count towards the next. This matters most for the two single-cue matches, where a leftover whistle could otherwise pass for a crowd.

The present limits must keep their meaning, so the combined match comes first and its level is measured from byte 0 up to its own end position. That range still contains the stretch between the system start and the first cue, as the whole-file measurement does today. The limits of 100 for the RMS and 2000 for the peak stay, and so does the half-second minimum, which now applies to this first range alone. Measuring the whole longer file against the old RMS limit would be wrong, because the pauses and the single cues would change the average for reasons unrelated to the match start.

For the single cues I only ask for a peak above 100. Full scale is 32767, so 100 is far below any cue that a player could hear, yet a part that holds only zeros fails it. I do not reuse 2000, since that figure was set for the mix and nothing here shows that each cue reaches it alone. In the silent-crowd example the crowd's range has a peak of 0 and the test fails with a message naming the crowd bed. In the missing-whistle example the whistle's range fails in the same way. I also do not assert that a started match is silent before its cues, because nothing here guarantees that.

The level calculation has to run over several ranges, so it moves into a function, measure, that returns the RMS and the peak. An empty range yields an RMS of 0 instead of a division by zero, and its peak of 0 fails the single-cue check, which is the right outcome. Before any range is measured, the test also confirms that the file that was read back reaches the last recorded position, so the indexing stays inside the buffer.

The SFX_isloaded assertion now runs for each match inside a helper, where a fatal failure only leaves that helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of ending the test at that point. The cost is time: three matches of 1500 milliseconds, each with a 500 millisecond pause, take about six seconds plus loading. I accept that for a test that now proves what its name claims.

@@ -1,7 +1,9 @@
 // A match start heard as the game hears it: the built install's match
 // sounds loaded by the audio layer on the SDL device, with SDL's disk driver
 // recording what the mixer thread hands it. The crowd bed the first resume
-// starts and the kick-off whistle must be in the recording.
+// starts and the kick-off whistle must be in the recording: together, as a
+// match starts, and then each in a match of its own, so that neither can
+// stand in for the other.
 #include "engine/file/asyncfile.h"
 #include "engine/file/filesys.h"
 #include "engine/mem/heap.h"
@@ -19,12 +21,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A match's stretch of the recording, in bytes.
+struct Part {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+struct Level {
+    double rms;
+    int32_t peak;
+};
+
+// The bytes recorded so far, in whole stereo frames.
+size_t recordedBytes(const std::string &raw)
+{
+    std::error_code missing;
+    auto size = std::filesystem::file_size(raw, missing);
+    return missing ? 0 : (size_t)size / 4 * 4;
+}
+
+Level measure(const std::vector<uint8_t> &bytes, const Part &part)
+{
+    double energy = 0;
+    int32_t peak = 0;
+    size_t n = 0;
+    for (size_t at = part.from; at + 2 <= part.to; at += 2, n++) {
+        int32_t v = (int16_t)(bytes[at] | bytes[at + 1] << 8);
+        energy += (double)v * v;
+        peak = std::max(peak, std::abs(v));
+    }
+    return {n ? std::sqrt(energy / (double)n) : 0.0, peak};
+}
+
+void startCrowd()
+{
+    MAUD_hookCrowdStart(55);
+}
+
+void blowWhistle()
+{
+    MAUD_hookEffect(0, 100);
+}
+
+// What the cues do at the first resume: the crowd bed at its level, then
+// the referee's whistle.
+void startBoth()
+{
+    startCrowd();
+    blowWhistle();
+}
+
+// Plays one match's sound with the given cues and notes where in the
+// recording it lies.
+void recordMatch(const std::string &raw, void (*cues)(), Part *part)
+{
+    AUD_matchstart();
+    ASSERT_TRUE(SFX_isloaded()) << "the match sounds of " << ZANT_INSTALL_DIR;
+    part->from = recordedBytes(raw);
+    cues();
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    while (std::chrono::steady_clock::now() < until) {
+        AUD_update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    AUD_matchstop();
+    SRM_cancelall();
+    part->to = recordedBytes(raw);
+    // What is still on its way to the file must not count for the next match.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
 
 TEST(MatchStartSdl, TheCrowdAndTheWhistleComeOutOfSdlAudio)
 {
@@ -53,19 +131,10 @@
     ASSERT_EQ(AUD_isstarted(), 1);
     for (int n = 0; n < AUD_OPTIONCOUNT; n++)
         AUD_setoption(n, 100);
-    AUD_matchstart();
-    ASSERT_TRUE(SFX_isloaded()) << "the match sounds of " << ZANT_INSTALL_DIR;
-    // What the cues do at the first resume: the crowd bed at its level, then
-    // the referee's whistle.
-    MAUD_hookCrowdStart(55);
-    MAUD_hookEffect(0, 100);
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (std::chrono::steady_clock::now() < until) {
-        AUD_update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    AUD_matchstop();
-    SRM_cancelall();
+    Part both, crowd, whistle;
+    ASSERT_NO_FATAL_FAILURE(recordMatch(raw, startBoth, &both));
+    ASSERT_NO_FATAL_FAILURE(recordMatch(raw, startCrowd, &crowd));
+    ASSERT_NO_FATAL_FAILURE(recordMatch(raw, blowWhistle, &whistle));
     AUD_stopsystem();
     SRM_shutdown();
     ASYNCFILE_shutdown();
@@ -74,17 +143,15 @@
 
     std::ifstream in(raw, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GT(bytes.size(), 22050u * 4 / 2) << "half a second recorded";
-    double energy = 0;
-    int32_t peak = 0;
-    size_t n = 0;
-    for (size_t at = 0; at + 2 <= bytes.size(); at += 2, n++) {
-        int32_t v = (int16_t)(bytes[at] | bytes[at + 1] << 8);
-        energy += (double)v * v;
-        peak = std::max(peak, std::abs(v));
-    }
-    EXPECT_GT(std::sqrt(energy / (double)n), 100.0) << "the match start is heard";
-    EXPECT_GT(peak, 2000);
+    ASSERT_GT(both.to, 22050u * 4 / 2) << "half a second recorded";
+    ASSERT_GE(bytes.size(), std::max({both.to, crowd.to, whistle.to})) << "every match is in the file";
+    // The first match from the very start of the recording.
+    both.from = 0;
+    Level start = measure(bytes, both);
+    EXPECT_GT(start.rms, 100.0) << "the match start is heard";
+    EXPECT_GT(start.peak, 2000);
+    EXPECT_GT(measure(bytes, crowd).peak, 100) << "the crowd bed is heard on its own";
+    EXPECT_GT(measure(bytes, whistle).peak, 100) << "the whistle is heard on its own";
 }
 
 } // namespace
